Opening a direct-access unit checks RECL= and takes it as the record length in three separate cases: a file without a header record, an existing file with a header, and a new file. Each case spells the rule out again, and one words the test differently, so a later change to the rule could miss a case. State the rule once, with every status and result unchanged.

setup_direct applies the same rule in three branches. When nv_no_head_flag is set, when the file has bytes and RECL= is given, and when the file is empty, it rejects an unusable RECL= with kStatusBadRecl, returns, and otherwise stores recl() in f->record_length. Two branches test !positive_recl(), while the middle one tests recl() <= 0 because it already sits under nv_open_recl_given(). The behaviour is right today, but a reader has to compare three copies to see that they agree, and the different wording of the middle one suggests a distinction that does not exist.

I put the rule into one small helper, take_recl, just above setup_direct. It sets the status and returns false when RECL= is missing or not positive; otherwise it stores the record length and returns true. Each branch then leaves if the helper says no. In the middle branch, positive_recl() replaces recl() <= 0. Its name and its use in the other two branches say that it means given and greater than zero, a definition I still confirm. With RECL= known to be given there, the two tests decide the same way.

The call to size_direct_buffer also follows all three copies, so moving it into the helper is tempting. I leave it in the branches because what comes after it differs. The headerless branch guards only the file_size assignment with nv_iostat, the existing-file branch returns on a nonzero status before read_header, and the new-file branch goes straight on to write_header. A helper that covered both steps would need a single failure result, and returning on it would skip write_header after a failed buffer set-up. That may well be harmless, but it is a change in the sequence of calls that this clean-up does not need. For the same reason the helper returns a bool instead of having the branches look at nv_iostat: the early return keeps depending on RECL= alone, as it does now.

Take RECL=0 on an existing file with a header. At present recl() <= 0 holds, the status becomes kStatusBadRecl, and the branch returns before f->record_length is assigned. With take_recl, positive_recl() is false, the same status is set, and the record length is again left alone. Take RECL=80 on an 800-byte file without a header. Both forms store 80 in f->record_length, and if the buffer set-up succeeds, f->file_size becomes 800 / 80, which is 10 records.

No caller has to change, since nv_open still gets its status through the same status word. Tests should pin down RECL=0 and a negative RECL= in each of the three cases, and a missing RECL= for the headerless and the new file, all giving kStatusBadRecl. An existing file with a header and no RECL= must still open with the length from its header, because that path never calls the helper.

@@ -106,6 +106,17 @@
   return records > 0 ? records - 1 : 0;
 }
 
+// Takes RECL= as the record length; false with the status set when it is missing or not
+// positive.
+bool take_recl(Fcb* f) {
+  if (!positive_recl()) {
+    nv_set_iostat(kStatusBadRecl);
+    return false;
+  }
+  f->record_length = recl();
+  return true;
+}
+
 void setup_direct(Fcb* f) {
   if (nv_open_flags.append != 0) {
     nv_set_iostat(kStatusAppendDirect);
@@ -115,11 +126,7 @@
   std::int32_t bytes = f->file_size;
   if (nv_no_head_flag != 0) {
     f->direct_flag |= kDirectNoHeader;
-    if (!positive_recl()) {
-      nv_set_iostat(kStatusBadRecl);
-      return;
-    }
-    f->record_length = recl();
+    if (!take_recl(f)) return;
     size_direct_buffer(f);
     if (nv_iostat == 0) f->file_size = bytes / f->record_length;
     return;
@@ -127,11 +134,7 @@
   if (bytes != 0) {
     std::uint8_t first = 0;
     if (nv_open_recl_given()) {
-      if (recl() <= 0) {
-        nv_set_iostat(kStatusBadRecl);
-        return;
-      }
-      f->record_length = recl();
+      if (!take_recl(f)) return;
       size_direct_buffer(f);
       if (nv_iostat != 0) return;
       std::int32_t length = read_header(f, &first);
@@ -147,11 +150,7 @@
     if (nv_iostat == 0) f->file_size = headered_record_count(bytes, f->record_length);
     return;
   }
-  if (!positive_recl()) {
-    nv_set_iostat(kStatusBadRecl);
-    return;
-  }
-  f->record_length = recl();
+  if (!take_recl(f)) return;
   size_direct_buffer(f);
   write_header(f);
   if (nv_iostat == 0) f->file_size = 0;
